When the full scan of an MP3 fails, the device falls back on an estimated length, and a play stops there even if the music goes on. Such a play should run to the real end of the file. The reported length may stay an estimate.

measure() tries mpg123_scan once and replaces m_length only if the scan succeeds and mpg123_length then returns a positive value. Otherwise the estimate stays, as the comment above the function says. Nothing records which of the two outcomes happened, because m_measured is set to true before the scan starts. The check in fill() then treats m_length as the end of the music: once m_position reaches it, ended becomes true. An estimate that is too short therefore cuts the play off, although the decoder still has frames to deliver.

Suppose the estimate is 4,410,000 frames at 44,100 Hz, which is 100 seconds, while the file really holds 200 seconds. If the scan fails, the present check ends the play at about 100 seconds. With the new condition that check no longer fires, and the play continues until the decoder itself reports the end or an error. If the scan succeeds and gives 8,820,000 frames, the play still ends at that count, as it does now.

I want a separate m_lengthExact flag because m_measured has a different job: it keeps a failed scan from being repeated on each call. Resetting m_measured after a failure would repeat the pass over the file and still leave the estimate in charge. Dropping the length check altogether would also cure the cut, but it would change when a play with a known length ends, and that case works today. measure() clears the flag before each scan, so a result from an earlier file cannot carry over once the new file is measured. The write happens under the same AudioLock as the write to m_length, so the audio thread sees both consistently.

With a short estimate, the reported position probably rests at m_length for the remainder of the play, because the read loop most likely caps it there; I accept that, since the length remains an estimate. A test should pin down that a measured file still ends at its exact length. The failing scan is harder to provoke, and I still have to check that the decoder reads on normally after one.

@@ -105,8 +105,9 @@
     mpg123_handle* m_decoder = nullptr;
     long m_rate = 0;
     int m_channels = 0;
-    qint64 m_length = 0;   // in frames; estimated until measured
-    bool m_measured = false;
+    qint64 m_length = 0;   // in frames; an estimate until a scan succeeds
+    bool m_measured = false;   // the scan was tried, with or without success
+    bool m_lengthExact = false;   // the scan gave m_length; set by measure()
     std::atomic<qint64> m_position{0};
     std::atomic<bool> m_playing{false};
     std::atomic<quint64> m_generation{0};
@@ -224,16 +225,21 @@
 }
 
 // The exact length from a scan of every frame (which puts the decoder back
-// where it was); the estimate stays when the scan fails.
+// where it was); the estimate stays when the scan fails, and a play then ends
+// where the decoder finds the end of the file.
 void MpegAudioDevice::measure()
 {
     if (m_measured)
         return;
     m_measured = true;
     AudioLock lock(m_output);
-    if (mpg123_scan(m_decoder) == MPG123_OK)
-        if (const off_t exact = mpg123_length(m_decoder); exact > 0)
+    m_lengthExact = false;
+    if (mpg123_scan(m_decoder) == MPG123_OK) {
+        if (const off_t exact = mpg123_length(m_decoder); exact > 0) {
             m_length = exact;
+            m_lengthExact = true;
+        }
+    }
 }
 
 void MpegAudioDevice::audioCallback(void* self, Uint8* stream, int length)
@@ -266,7 +272,8 @@
                 break;
             }
         }
-        if (!ended && m_position >= m_length)
+        // An estimated length may fall short of the music, so it ends no play.
+        if (!ended && m_lengthExact && m_position >= m_length)
             ended = true;
         if (ended) {
             if (ending == Notify::Successful)
